The picture cache tests let some wrong behaviour through. The full-table test looks up a single stored key and accepts any rastport for it. If the cache wrongly takes the surplus rastport, the test still frees it. Please make that test hold the cache to its promise for the whole table without risking a double free, and cover an unused entry being freed while its neighbour stays.

The full-table test claims that a refused store leaves the table unchanged, but it checks little of that. After the refusal it compares the number of occupied entries with `BILDCACHE_ANZAHL`, confirms that key 999 is not found, and looks up the last key with `EXPECT_NE` against `nullptr`. Any non-null rastport satisfies that last check, and no other stored key is looked up. The rastports come from `tiny()` directly inside the call, so the test has no pointers to compare with.

There is also a fault in how the test handles failure. The refusal is checked with `EXPECT_EQ`, so the test continues when the cache returns 1. By the cache's contract an accepted rastport belongs to the cache, yet `Rastport_Befreien(extra)` still runs at the end. `Cache_Reset` then probably empties the table and frees the same object again, so a plain failed check could become a crash. `ASSERT_EQ` fits here: on acceptance the test stops and leaves `extra` to its new owner, and on refusal it reaches the existing release. Freeing conditionally on the return value would also work, but the checks after a wrong acceptance would say nothing useful.

Take a cache whose refused store damages the entry for key 0 but keeps the count. With `BILDCACHE_ANZAHL` at 256, the present test sees 256 occupied entries, misses key 999, finds something for key 255 and passes. With the pointers kept in `stored`, the look-up of key 0 has to return `stored[0]`, so the damage shows and the index is printed. The same loop catches a cache that returns the wrong picture for key 255. I also assert that each rastport kept in `stored` is non-null, because otherwise a null result could match a null expectation. The loop variable's address is still passed on each store, so the need to copy the key's value remains covered, now for all keys.

The second gap concerns the clean-up. `Bildcache_Aufraeumen` frees entries not used since the previous step and then clears the used marks. That rule is about individual entries, so it needs two entries that are treated differently. I store an idle one and a used one, and both should survive the clean-up that ends their first frame. Then I look up only key 2. After the next clean-up one entry should remain, key 1 should give `nullptr`, and key 2 should give the rastport stored under it. A cache that marks the whole table on any look-up would still hold two entries at that point.

The order in this case matters. The idle entry is stored first, so the survivor sits behind the one that is freed, and a search that stops at the gap would fail too. I count the entries before searching after the first clean-up, because a look-up of the idle key would mark it as used and defeat the case. A separate test keeps this frame sequence easy to follow, and it needs no new helper.

@@ -47,6 +47,25 @@
     }
 }
 
+TEST(Bildcache, AnIdleEntryIsFreedWhileItsNeighbourStays)
+{
+    Cache_Reset r;
+    const int idle_key = 1;
+    const int used_key = 2;
+    Rastport* used = tiny();
+    ASSERT_NE(used, nullptr);
+    // The idle entry comes first, so the one that stays lies behind the freed one.
+    ASSERT_EQ(Bildcache_Einfuegen(tiny(), &idle_key, 1, BILDCACHE_GESICHT), 1);
+    ASSERT_EQ(Bildcache_Einfuegen(used, &used_key, 1, BILDCACHE_GESICHT), 1);
+    Bildcache_Aufraeumen(); // end of the frame both were stored in
+    EXPECT_EQ(Bildcache_Belegt(), 2); // counted only: a look-up would mark the idle entry
+    EXPECT_EQ(Bildcache_Suchen(&used_key, 1, BILDCACHE_GESICHT), used);
+    Bildcache_Aufraeumen(); // only the second was looked up in this frame
+    EXPECT_EQ(Bildcache_Belegt(), 1);
+    EXPECT_EQ(Bildcache_Suchen(&idle_key, 1, BILDCACHE_GESICHT), nullptr);
+    EXPECT_EQ(Bildcache_Suchen(&used_key, 1, BILDCACHE_GESICHT), used);
+}
+
 TEST(Bildcache, KeysMatchByKindCountAndEveryInteger)
 {
     Cache_Reset r;
@@ -74,15 +93,20 @@
 TEST(Bildcache, AFullTableRefusesAndStaysUnchanged)
 {
     Cache_Reset r;
+    Rastport* stored[BILDCACHE_ANZAHL];
     // Every call passes the address of the same loop variable, so the cache has to keep the
-    // integer's value for the look-up of the last key to succeed.
-    for (int i = 0; i < BILDCACHE_ANZAHL; ++i) ASSERT_EQ(Bildcache_Einfuegen(tiny(), &i, 1, BILDCACHE_WAPPEN), 1);
+    // integer's value for the look-ups below to succeed.
+    for (int i = 0; i < BILDCACHE_ANZAHL; ++i) {
+        stored[i] = tiny();
+        ASSERT_NE(stored[i], nullptr) << i;
+        ASSERT_EQ(Bildcache_Einfuegen(stored[i], &i, 1, BILDCACHE_WAPPEN), 1) << i;
+    }
     Rastport* extra = tiny();
     const int k = 999;
-    EXPECT_EQ(Bildcache_Einfuegen(extra, &k, 1, BILDCACHE_WAPPEN), 0);
+    // Once accepted it would be the cache's, so the test must not go on to free it.
+    ASSERT_EQ(Bildcache_Einfuegen(extra, &k, 1, BILDCACHE_WAPPEN), 0);
     EXPECT_EQ(Bildcache_Belegt(), BILDCACHE_ANZAHL);
     EXPECT_EQ(Bildcache_Suchen(&k, 1, BILDCACHE_WAPPEN), nullptr);
-    const int last = BILDCACHE_ANZAHL - 1;
-    EXPECT_NE(Bildcache_Suchen(&last, 1, BILDCACHE_WAPPEN), nullptr);
+    for (int i = 0; i < BILDCACHE_ANZAHL; ++i) EXPECT_EQ(Bildcache_Suchen(&i, 1, BILDCACHE_WAPPEN), stored[i]) << i;
     Rastport_Befreien(extra); // refused: still the caller's
 }
